The gui tests for the firmware window pick a partition through a shared keyboard routine, but the HTTP fetch-and-flash test picks its version with key handling of its own. Both lists should be chosen from in the same way. A choice from a disabled list should fail with the list's name, because today the partition routine could keep sending keys to it without end.

ChoosePartition already does what any drop-down needs: it looks the text up, asserts that it was found, focuses the list and sends arrow keys until currentIndex reaches the wanted index. The only part specific to partitions is the control name "DownLoadAppCombo". The HTTP test needs the same thing for "VersionCombo", but it focuses the list, sends one Down key and then checks currentText. So there are two ways to operate a QComboBox, and the one in the test depends on how many keys separate the two entries.

I move the body into ChooseEntry, which takes the control name as well as the text, and keep ChoosePartition as a one-line call to it, so its callers stay as they are. Calling setCurrentIndex would be shorter, but it would bypass the keyboard path that these tests deliberately use. Repeating the loops for versions would only add a second copy.

Sharing the loops makes one weakness matter more. They end only when currentIndex reaches the target, and a disabled QComboBox does not act on key presses. If such a list stands at index 0 and the target is index 1, the present `while (list->currentIndex() < index)` keeps sending Down and never finishes. The new routine asserts isEnabled before it touches the list, so the same input fails at once and prints the control name. The version list is probably the likelier one to be disabled, since it has nothing to offer before a version check. I also move the currentText check into the routine, so partition choices get it too.

For a working list the result is unchanged. With "1.6.0" current and "v1.7.0" after it, the present test sends one Down key and lands on "v1.7.0"; the new loop finds index 1, sends the same single key and stops. For "App1" in a list standing on "App0", both versions send one Down key. A text that is not in the list still gives -1 from findText and fails the ASSERT_GE, now with the list's name in front of the text.

Two details in the HTTP test need care. The single Down key also proved that "v1.7.0" directly follows the current entry, which a search by text would no longer show. I therefore keep the count check and assert the text at currentIndex() + 1 before choosing. In addition, a fatal assertion inside a helper returns only from the helper, whereas the present currentText assertion stops the test before GetFWAndDownloadButton is clicked. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, so a failed choice does not go on to flash the wrong version. No new test case is needed, because the HTTP test runs the shared routine on both lists.

@@ -163,17 +163,21 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString::fromStdString(path));
     }
-    // Picks the partition list's entry with the keyboard, as a user would.
-    void ChoosePartition(const QString& text) {
-        QComboBox* list = Control<QComboBox>("DownLoadAppCombo");
+    // Picks an entry of the named list with the keyboard, as a user would.
+    void ChooseEntry(const char* name, const QString& text) {
+        QComboBox* list = Control<QComboBox>(name);
+        // A disabled list does not act on keys, so the loops below would never reach the entry.
+        ASSERT_TRUE(list->isEnabled()) << name;
         const int index = list->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << name << ": " << text.toStdString();
         // Arrow keys move one entry at a time, so the list's change handling runs as it would for
         // a user.
         list->setFocus();
         while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
         while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
-    }
+        ASSERT_EQ(list->currentText(), text) << name;
+    }
+    void ChoosePartition(const QString& text) { ChooseEntry("DownLoadAppCombo", text); }
     std::string WriteImage(const std::string& name, const std::string& bytes) {
         const std::string path = m_dir.File(name);
         WriteWholeFile(path, bytes);
@@ -400,12 +404,12 @@
     ClickAndWait("UpdateFWInfoButton");
     ChoosePartition(QStringLiteral("App1"));
     ClickAndWait("CheckVersionButton");
-    ASSERT_GE(Control<QComboBox>("VersionCombo")->count(), 2);
     QComboBox* versions = Control<QComboBox>("VersionCombo");
-    versions->setFocus();
-    // One Down key moves from 1.6.0 to v1.7.0.
-    QTest::keyClick(versions, Qt::Key_Down);
-    ASSERT_EQ(versions->currentText(), QStringLiteral("v1.7.0"));
+    ASSERT_GE(versions->count(), 2);
+    // v1.7.0 directly follows the entry the list starts on, so it is not the default choice.
+    ASSERT_EQ(versions->itemText(versions->currentIndex() + 1), QStringLiteral("v1.7.0"));
+    // A failed choice ends the test here, before another version could be flashed.
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("VersionCombo", QStringLiteral("v1.7.0")));
     ClickAndWait("GetFWAndDownloadButton");
     EXPECT_TRUE(m_boxes.requests.empty()) << m_boxes.requests[0].text.toStdString();
     // The partition chosen before stays chosen through the information query that comes first.
